Some inaccurate fields give data today without a word to the user. The solve of a singularity-removal window can end at its iteration limit, and the direct solver's refinement can use up its corrections while the last one is still above the tolerance. The source task ignores both outcomes, although the iterative solver already warns about a source it could not finish.

After a source run, the user should get a status warning for each of these two conditions that occurred, naming the electrodes concerned. For the refinement it should also say how large the last correction was. Computed values and progress lines must stay as they are.

The source task has two steps after the main solve that can fall short of their tolerance, and in both of them the callee says so and the caller does not listen. `finishField` calls `SolveWindowSystem` as a bare statement and goes straight on to `CopyWindowSolution`. The direct solver's block calls `RefineBandBlock` with five arguments, which leaves its optional `outcomes` parameter at `nullptr`.

The information is already there to be used. `SolveWindowSystem` returns a `SolveOutcome` whose `converged` is false when the iteration limit ended the solve above the tolerance. `RefineBandBlock` can fill one `RefinementOutcome` per field, with the number of corrections applied and the relative size of the last one computed. Neither needs any extra numerical work, so the gap is only that nobody reads the results.

It matters because the contributions of the data are taken from exactly these fields. A poor window solution is copied into `x`, and the data are computed from `x` right afterwards. `SolveIterative` is documented to keep its iterate and print a status warning naming the electrode when it reaches its limit, so a user who sees no warning has reason to trust the result. For these two steps that trust is not justified today.

I keep the values as they are and only report. Dropping an unconverged window solution would leave the uncorrected field near the electrode, and I have no evidence that this is better. It would also change results for existing jobs. Keeping the iterate and warning is the policy the iterative solver already follows, so the source task behaves consistently across its solvers.

The window case is simple, because `converged` answers the question directly. The refinement needs more care. The obvious test, `change` above `kRefinementTolerance`, would be wrong: the refinement also stops when it judges that the next correction would be below the tolerance, and such a field can legitimately end with its last correction still above 1e-5. I therefore mark a field only when `corrections` has reached `kMaxRefinementSteps` and `change` is above the tolerance. This condition says exactly that the steps ran out while the field was still moving.

Two example outcomes show the difference. A field with `corrections` 2 and `change` 2e-4 stopped by its own judgement, so `unfinishedChange` returns 0 and nothing is reported. A field with `corrections` 8 and `change` 4e-5 used every step, so the function returns 4e-5 and the field is reported. Under the present lines both outcomes are lost in the same way.

The next question is where to print. Printing from the workers as each field finishes would be the shortest code, but the order of the lines would depend on scheduling, and a bad mesh could produce one line for every electrode in the list. I prefer to record the finding per position and print after `RunPieces` has returned. The warnings then follow the order of `SourceList` and come out the same for any number of workers.

The record is a small `FieldCheck` per position, held in a vector with `count` elements. Each position is solved by one piece, so two workers never write the same element, and the vector is not resized during the task. No lock is needed for that. The size has to come from `count` and not from the `positions` member, because `positions` is `count` divided by `ProgressDivisor` and rounded up, so it can be smaller than the list.

The main thread then goes through the records once and prints at most two lines, one for the windows and one for the refinement. A warning names up to eight electrodes and counts the rest, so a run with twelve open windows names eight and ends with "and 4 more". The refinement line also gives the largest of the last corrections in per cent, because 0.004 % and 5 % call for very different reactions. `FormatNumber` with `smallNumbers` set keeps the first digit of such a small value.

As a complete example, take a `SourceList` of 4, 9, 2 where only the window of electrode 9 ends at its limit. Today the run prints nothing about it. With the change, one extra line follows the task: "[[status]Warning: window correction not converged for electrode 9". If the fields of electrodes 4 and 2 had run out of corrections at 4e-5 and 2e-5, the refinement line would name "electrodes 4, 2" and give 0.004 % as the largest last correction.

The numbers are the values in `SourceList`, which are indices into `EngineElectrodes`. I still have to check that the warning inside `SolveIterative` prints the electrode in the same way and does not add one, since a user may see both kinds of warning in one session. If it does add one, the new text should follow it.

An inversion probably runs the source task once for every electrode group, so it can print a warning for each group in which something went wrong. I accept that, because the line names the electrodes and a group whose fields are fine stays silent. I do not tie the warnings to `ShowProgress`, since they concern the quality of the result and not its progress. If a piece throws, `RunPieces` rethrows and the summary is skipped, which is right because the job has failed anyway.

A few boundary cases need no special code. Without a residual system `refined` is false, so no outcome is read and `openChange` keeps its default of 0. In a block that is not full, only the first `count` outcomes are looked at, so the padding lanes cannot be reported. An empty list gives an empty vector of records and no output.

A test for the window part can use a `SourceSteps` whose `BuildWindowSystem` fills a system that cannot converge for one electrode. It should expect exactly one warning with that electrode's number, the same line for one worker and for several, and an unconverged local solution that still reaches `CopyWindowSolution`. A second test should run well-behaved windows and expect no warning. For the refinement, a band factor that is deliberately a poor match for `ResidualMatrix`, so that the corrections shrink too slowly, should produce the second line. The contributions should be compared bit for bit with those from before the change.

@@ -39,6 +39,36 @@
     fparoffloatM secondary;
 };
 
+// Electrodes a warning names before it only counts the rest.
+constexpr std::size_t kNamedElectrodes = 8;
+
+// What the steps after the first solve left open in the field of one position. The field is used
+// as it is, like one whose global solve reached its iteration limit, but the user is told.
+struct FieldCheck {
+    bool windowOpen = false; // the window solve ended at its iteration limit
+    double openChange = 0.0; // direct solver: see `unfinishedChange`
+};
+
+// Relative size of the last correction of a field whose refinement used every step allowed and was
+// still above the tolerance, else 0. The size alone does not tell: a refinement that stops earlier
+// because its next correction would be small enough may end above the tolerance too.
+double unfinishedChange(const RefinementOutcome& outcome) {
+    const bool stepsUsedUp = outcome.corrections >= kMaxRefinementSteps;
+    return stepsUsedUp && outcome.change > kRefinementTolerance ? outcome.change : 0.0;
+}
+
+// "electrode 3" or "electrodes 3, 8, 12", after `kNamedElectrodes` numbers " and 4 more".
+std::string electrodeNames(const std::vector<std::int32_t>& electrodes) {
+    std::string names = electrodes.size() == 1 ? "electrode " : "electrodes ";
+    const std::size_t named = std::min(electrodes.size(), kNamedElectrodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(electrodes[i]);
+    }
+    if (electrodes.size() > named) names += " and " + std::to_string(electrodes.size() - named) + " more";
+    return names;
+}
+
 struct SourceRun {
     EngineState& s;
     SourceSteps& steps;
@@ -46,6 +76,8 @@
     std::atomic<std::int64_t> progress{0};
     std::int64_t positions;
     std::mutex stepLines;
+    // One per entry of `SourceList`; a worker writes only those of the positions it solves.
+    std::vector<FieldCheck> checks;
 
     // The line takes the counter's value before the last of the increments (n = 0 for the first
     // finished position), so 4 positions show 20, 40, 60, 80 with the iterative solver. Forward
@@ -67,6 +99,29 @@
         std::this_thread::yield();
     }
 
+    // Called once all pieces are done: at most one status line for the window corrections and one
+    // for the refinements left open, whatever the number of fields. The electrodes come in the order
+    // of `SourceList`, so the lines do not depend on which worker solved what.
+    void warnOpenFields() const {
+        std::vector<std::int32_t> windows, refinements;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const FieldCheck& check = checks[i];
+            if (check.windowOpen) windows.push_back(s.SourceList[i]);
+            if (check.openChange > 0.0) {
+                refinements.push_back(s.SourceList[i]);
+                largest = std::max(largest, check.openChange);
+            }
+        }
+        if (!windows.empty())
+            PrintStatus("Warning: window correction not converged for " + electrodeNames(windows));
+        if (!refinements.empty()) {
+            std::string text = "Warning: refinement not converged for " + electrodeNames(refinements);
+            text += ", last correction up to " + FormatNumber(100.0 * largest, 0, true) + " % of the field";
+            PrintStatus(text);
+        }
+    }
+
     // Under the secondary scheme x holds the secondary field only: the primary part of a receiver's
     // potential is taken in closed form at the receiver itself, so no sampling of 1/r and no float
     // rounding of it enters the data.
@@ -114,7 +169,8 @@
         for (std::int64_t i = blocks; i < n; ++i) y[i] += x[i];
     }
 
-    // The window correction of the field and the contributions of its data.
+    // The window correction of the field and the contributions of its data. A local solution that
+    // did not converge is used all the same and noted in the position's check.
     void finishField(std::int32_t e, std::int64_t position, float* x, WorkerScratch& w) {
         const std::int32_t wi = s.EngineElectrodes[static_cast<std::size_t>(e)].Window;
         if (s.WindowLevel > 1 && wi >= 0) {
@@ -124,7 +180,8 @@
                 w.rows.assign(window.Offsets.size() * n, 0.0f);
                 w.rhs.assign(n, 0.0f);
                 steps.BuildWindowSystem(s, window, x, w.rows.data(), w.rhs.data());
-                SolveWindowSystem(window, w.rows.data(), w.rhs.data());
+                const SolveOutcome outcome = SolveWindowSystem(window, w.rows.data(), w.rhs.data());
+                checks[static_cast<std::size_t>(position)].windowOpen = !outcome.converged;
                 steps.CopyWindowSolution(s, window, x, w.rhs.data());
             }
         }
@@ -203,7 +260,12 @@
         const bool refined = !s.ResidualMatrix.empty();
         if (refined) std::copy(X, X + n * K, w.kept.data());
         BandSubstituteBlock(BandMatrix{s.SystemMatrix.data(), n, s.HalfBandwidth, s.SweepVariant}, X);
-        if (refined) RefineBandBlock(s, count, X, w.kept.data(), w.work.data());
+        if (refined) {
+            RefinementOutcome outcomes[K];
+            RefineBandBlock(s, count, X, w.kept.data(), w.work.data(), outcomes);
+            for (int q = 0; q < count; ++q)
+                checks[static_cast<std::size_t>(first + q)].openChange = unfinishedChange(outcomes[q]);
+        }
         for (int q = 0; q < count; ++q) {
             const std::int64_t position = first + q;
             // A forward job needs the field only for its data: it is taken out of the block into the
@@ -296,7 +358,8 @@
     }
     const std::int64_t count = static_cast<std::int64_t>(s.SourceList.size());
     const std::int64_t divisor = std::max<std::int64_t>(1, s.ProgressDivisor);
-    SourceRun run{s, steps, scratch, {}, (count + divisor - 1) / divisor, {}};
+    SourceRun run{s, steps, scratch, {}, (count + divisor - 1) / divisor, {},
+                  std::vector<FieldCheck>(static_cast<std::size_t>(count))};
     const PiecePlan plan = sourcePieces(s, count, workers);
     const auto solvePiece = [&](const TaskPiece& p) { run.piece(p.first, p.end, p.worker); };
     if (s.Pool != nullptr) {
@@ -305,6 +368,7 @@
         WorkerPool callingThread(0);
         callingThread.RunPieces(TaskSources, count, plan.chunkSize, plan.pieceCount, solvePiece);
     }
+    run.warnOpenFields();
 }
 
 } // namespace qv::engine
